Storage steps treat signals unevenly. Reading, writing and locking carry on after an interruption, but opening a file or folder, flushing either to disk, and truncating an output file report a failure, so a save can be lost although nothing is wrong with the disk. Writing is uneven too: an output file reports a full disk when the system accepts no bytes, while a save through `Write` tries again without end. Interrupted opens, flushes and truncations should be carried through, and a save whose write accepts nothing should fail with the same full-disk error.

The present code has two answers to the same event. In `Read`, `Write`, `LockFolder` and the write loop of `WriteOutput`, a call that returns with `errno` set to `EINTR` is simply made again. In `Create`, `Flush`, `FlushFolder` and `OpenRegular`, and in the open and `ftruncate` of `WriteOutput`, the same value goes straight to `Fail` and becomes an error for the caller. Nothing in these lines gives a reason for the difference. It looks as if the check was written wherever a loop already existed and left out elsewhere.

The consequence is largest for `Flush`. The storage layer creates a temporary file, writes it, and counts the result as good only if both `Write` and `Flush` succeed. An `fsync` that a signal breaks off therefore turns a save whose bytes were all accepted into a failed one. POSIX lists `EINTR` among the errors of `open`, `fsync` and `ftruncate`, and slow or networked file systems are where it is most likely to appear.

`WriteOutput` has a sharper version of the problem. Its comment says that a regular file is removed after a failure. If `ftruncate` is interrupted, `ok` becomes false, so the file at that path goes, although repeating the call would probably have worked. An earlier picture under the same name would be lost and no new one would take its place, so I want the truncation covered together with the opens and the flushes.

The second difference is between the two write loops. The one in `WriteOutput` treats a result of zero as `ENOSPC`, and its comment explains that the loop would otherwise never end. The one in `Write` tests only `n < 0`, so a zero result adds nothing to `done` and the same request is sent again. Both loops do the same job on a descriptor and a span, yet only one of them has this protection.

A concrete case shows it. Take a span of 10 bytes where the first `::write` accepts 4 and every later one returns 0. In the present `Write`, `done` reaches 4, the condition `4 < 10` stays true, and the call never returns. With the shared loop I have in mind, the second result is 0, so the function returns false, and `error` is "write: " followed by the system's text for `ENOSPC`. `WriteOutput` already gives that answer for the same sequence.

The interrupted flush is just as simple to follow. Suppose `::fsync` returns -1 with `EINTR` once and 0 the next time. Today `Flush` evaluates the first result, finds that it is not 0, and returns false with "fsync: " and the text for an interrupted call. Afterwards the first result only leads to a second call, which returns 0, so `Flush` returns true and `error` is untouched.

I could add an `EINTR` loop at each place that lacks one, but that is how the code could become uneven again. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, and since no other call runs in between, `errno` still belongs to that result. `Fail`, whose default argument reads `errno`, keeps working behind it without any change.

Another route would be to install the signal handlers with `SA_RESTART`. That would move the guarantee out of the storage code and into whoever sets up signals, possibly a library, and not every call is restarted on every system. The file already handles interruptions locally in four places, so completing that habit is the smaller and more reliable step.

Five places open something, so a helper called `Open` wraps `::open` in the repetition. `FlushFolder` and `LockFolder` also use the same flags and the same rule that an empty `dir` means the current folder, so both go through `OpenFolder`. The flags and the 0644 mode of the other opens stay exactly as they are. Where `O_CREAT` is absent, the helper passes a mode of 0, which `open` ignores.

`Create` needs a moment's thought because it uses `O_EXCL`. If some file system made the file and still reported an interruption, the repeated open would find the name taken and fail with `EEXIST`. The outcome is a failure in both versions, and only the reason in the text differs. In the ordinary case, where the interrupted call created nothing, the repetition succeeds. The refusal to follow a link or to take an occupied name is unaffected, because the flags are the same on every attempt.

Repeating is safe for the other calls as well. Truncating to length 0 twice gives the same file as doing it once. A second `fsync` asks for the same data to reach the disk, and I repeat it only for `EINTR`; a real I/O error still comes back at once. An interrupted `read` or `write` that has already moved some bytes returns their count instead of `EINTR`, so no bytes are skipped or sent twice.

`close` is the exception, and the comment on `Uninterrupted` should say so. On Linux the descriptor is already released when `close` reports an interruption, and its number may by then belong to a file opened elsewhere in the process. A second `close` could hit that file. I therefore leave the closes alone, and the comment is there so that nobody wraps them later for the sake of uniformity.

With the shared `WriteAll`, `Write` becomes a single call, and `WriteOutput` runs it only when the truncation has succeeded or was not needed, as its loop condition `ok && done < bytes.size()` does today. An empty span still succeeds without a `::write` in both. In `LockFolder` the `while` around `flock` can become an `if`, because its body already ends in a return whenever the error is not an interruption. `EWOULDBLOCK` still comes back as `Taken`, and any other error as `Failed`.

A test should pin down the sequences above: an interrupted open, flush and truncation that succeed on the second attempt, and a short write followed by one that accepts nothing. These need system calls that fail on demand, probably by replacing them at link time, since real signals would make the timing unreliable. Plain tests can guard what must not move: an empty span through `Write`, a refused `Create` on an existing name, a second `LockFolder` giving `Taken`, and, on Linux, `WriteOutput` to `/dev/full` reporting the full-disk text.

@@ -27,6 +27,43 @@
 
 constexpr const char* kNotRegular = "is not a regular file";
 
+// Makes the call again as long as a signal breaks it off before it has done its work, so that an
+// interruption is not reported as a failure. The errno left behind is that of the last call. Not
+// for close: after an interrupted close the descriptor may already be free, and a second call could
+// close a file opened since under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The result is a descriptor, or -1 with errno set. The mode counts only together with O_CREAT.
+int Open(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// For flushing or locking a folder, which can only be opened for reading. An empty dir stands for
+// the current folder.
+int OpenFolder(const std::string& dir) {
+    return Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes every byte or fails. One write may take fewer bytes than asked, so the loop goes on from
+// done. An empty span succeeds without a write.
+bool WriteAll(int fd, std::span<const unsigned char> bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that takes nothing is reported as a full disk; otherwise the loop would never
+        // end.
+        if (n <= 0) return Fail(error, "write", n < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Must run straight after the stat call, since it reads that call's errno. Missing leaves error
 // untouched; only Unreachable fills it.
 FileSystem::Kind KindFromStat(int result, const struct stat& st, std::string& error) {
@@ -64,10 +101,8 @@
         unsigned char buf[8192];
         bool ok = true;
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
             if (n < 0) {
-                // A signal arrived before any byte was read; the read is simply repeated.
-                if (errno == EINTR) continue;
                 ok = Fail(error, "read");
                 break;
             }
@@ -90,28 +125,17 @@
     bool Create(const std::string& path, Handle& handle, std::string& error) override {
         // New, never through a link, and never blocking: whatever stood at the name fails
         // the call instead of being truncated or written through.
-        handle = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        handle = Open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         return handle >= 0 || Fail(error, "open");
     }
 
     bool Write(Handle handle, std::span<const unsigned char> bytes, std::string& error) override {
-        size_t done = 0;
-        // One write may take fewer bytes than asked, so the loop goes on from done. An empty span
-        // succeeds without a write.
-        while (done < bytes.size()) {
-            ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Fail(error, "write");
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        return WriteAll(handle, bytes, error);
     }
 
     bool Flush(Handle handle, std::string& error) override {
-        return ::fsync(handle) == 0 || Fail(error, "fsync");
+        return Uninterrupted([&] { return ::fsync(handle); }) == 0 || Fail(error, "fsync");
     }
 
     bool Close(Handle handle, std::string& error) override {
@@ -146,9 +170,9 @@
     // A file's name is kept in its folder, so a creation or rename reaches the disk with the
     // folder's fsync, not the file's. An empty dir stands for the current folder.
     bool FlushFolder(const std::string& dir, std::string& error) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenFolder(dir);
         if (fd < 0) return Fail(error, "open folder");
-        bool ok = ::fsync(fd) == 0 || Fail(error, "fsync folder");
+        bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || Fail(error, "fsync folder");
         ::close(fd);
         return ok;
     }
@@ -167,14 +191,13 @@
     }
 
     LockOutcome LockFolder(const std::string& dir, Handle& handle, std::string& error) override {
-        handle = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        handle = OpenFolder(dir);
         if (handle < 0) {
             Fail(error, "open folder");
             return LockOutcome::Failed;
         }
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-        while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        if (Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
             int err = errno;
             ::close(handle);
             // ReleaseFolder ignores a negative handle, so calling it after a failed lock does
@@ -208,7 +231,7 @@
 }
 
 int FileSystem::OpenRegular(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(error, "open");
         return -1;
@@ -228,7 +251,7 @@
 
 bool FileSystem::WriteOutput(const std::string& path, std::span<const unsigned char> bytes,
                              std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "open");
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -240,18 +263,9 @@
     // device has no length to cut and its name must stay.
     const bool regular = S_ISREG(st.st_mode);
     // Truncated only once it is known to be a file of its own kind.
-    bool ok = (!regular || ::ftruncate(fd, 0) == 0) || Fail(error, "truncate");
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is reported as a full disk; otherwise the loop would never
-        // end.
-        if (n <= 0)
-            ok = Fail(error, "write", n < 0 ? errno : ENOSPC);
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = !regular || Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ||
+              Fail(error, "truncate");
+    ok = ok && WriteAll(fd, bytes, error);
     // The close runs in every case, but its error is reported only when nothing failed earlier, so
     // the first cause is kept.
     if (::close(fd) != 0 && ok) ok = Fail(error, "close");
